The file stream tests only use plain ASCII file names. File names are held as UTF-16 and reach the system as bytes, so a fault in that conversion would go unnoticed: the file could appear under the wrong name, or an error could show a garbled path. Please cover creating files whose names need two, three and four UTF-8 bytes, and emptying an existing file whose name is not valid UTF-8. Also cover relative names inside a folder with a non-ASCII name, and the create error text for such paths. Existing checks must stay as they are.

The text type of the program is `String`, a `std::u16string`, while the system takes file names as bytes. `TFileStream` therefore sits on a conversion boundary: whatever name the caller passes must become the right byte sequence before the file is opened. The present cases use names such as `old.bin`, `dir` and `./missing/../x/y.bin`. These are plain ASCII, where each UTF-16 unit maps to one byte of the same value, so almost any conversion gets them right, including a wrong one that merely narrows each unit.

The gap also affects how a mistake would look. If the name were converted wrongly, the stream would still open, `Size` would still be 0 and writes would still succeed. The only symptom would be a file under a different name. A test that asks the stream about itself cannot notice that, so the check has to look at the folder.

The fixture offers `Name`, which joins the temp folder and a relative name and decodes the result with `rtl::FromUtf8`. That suits valid UTF-8, but it cannot express a name that is not valid UTF-8, because `rtl::FromUtf8` replaces invalid bytes with U+FFFD. The header that declares it reserves it for text that is only shown, and provides `rtl::FromSystemBytes` for bytes that name something to the system. I add a second helper, `SystemName`, built on that function, and leave `Name` alone so that its present uses keep their meaning.

The difference is easy to see with the bytes `caf`, 0xE9, `.bin`, which is how a Latin-1 system would store a name ending in an accented e. With `Name`, the byte 0xE9 becomes U+FFFD, and `rtl::ToUtf8` would turn that into EF BF BD, which is another file name altogether. With `SystemName`, the byte becomes the lone surrogate U+DCE9, and `rtl::ToUtf8` is documented to give back 0xE9. Only the second form can address the file that is already there.

To look at the folder I add `Entries`, which returns the file names in a directory as the raw bytes the system holds. It uses `native()` on the path, so no conversion takes place on the way. Comparing the whole list with a single expected name is stronger than asking whether the expected file exists, because a stray second file fails the comparison too. The iteration order is unspecified, but each folder I compare should hold exactly one entry, so no sorting is needed.

The first new test covers names whose first character takes two, three and four bytes in UTF-8: U+017E, U+20AC and U+1F4C4. For each of them I write the expected bytes out by hand, for example E2 82 AC for U+20AC. I could compute them with `rtl::ToUtf8`, but the stream probably uses the same function, and then a fault in it would cancel out on both sides. Literal bytes keep the expectation independent.

The third of these characters is chosen with care. In UTF-16, U+1F4C4 is the pair D83D DCC4, and its second half lies in the range U+DC80 to U+DCFF, which `rtl::ToUtf8` treats as a kept byte when it stands alone. A conversion that failed to join the pair would therefore produce EF BF BD followed by C4 instead of F0 9F 93 84. The correct answer and that particular mistake differ visibly in the directory listing, which makes this a more useful sample than an arbitrary character outside the basic plane.

Within that test I delete the file after each case, so that the next listing again holds one name. I also compare `FileName` with the string that was passed in. The names are absolute there, so this asks for no more than handing back the name that was given.

The second new test writes a file named with the 0xE9 byte beforehand and then opens it with `fmCreate` through `SystemName`. The size must be 0 after opening, the folder must still contain one entry with the same bytes, and the file must contain `new` afterwards. If the name were altered on the way, the size would be 0 as well, because a fresh file would have been created. The listing would then show two entries and the old content would survive. For that reason the size check alone is not enough. I make no claim about the text of an error for such a name, since nothing in the header settles how it is displayed.

For the error message I add two entries to the existing table rather than writing another test, since the loop already compares `Message` and `ClassName` for every entry. The absolute entry passes `Name("missing/")` followed by U+017E and `.bin`, and expects the same text in the message. The relative entry passes `missing/` followed by U+1F4C4 and `.bin`, and expects `cwd`, a slash and that name. Both fail because the folder `missing` does not exist, so the reason is `No such file or directory`, as in the entry for `./missing/../x/y.bin` above them.

Those entries still run in a working directory that is probably ASCII. A relative name gets its absolute form from two sources, the folder reported by the system and the name given by the caller, and each is converted in its own direction. The last new test covers that combination. It moves into a subfolder named U+017E, creates a file named U+20AC and `.bin` there, and then asks for a file below a missing folder. The message must show the subfolder as U+017E, so a working directory decoded byte by byte would be caught.

That test also takes its listing after the refused create, so it shows that the refusal leaves nothing behind next to the file that was created. Changing the working directory is safe here, because `TearDown` returns to `savedCwd_`, and this happens before `folder_` is destroyed. The comment at the top says that one test moves into the folder. With this test there are two, so that sentence has to change, and the comment should mention `SystemName` and the hand-written bytes as well.

I write non-ASCII characters as escapes on both sides: `\u` or `\U` in the UTF-16 literals and `\x` in the byte strings. This way the expectations do not depend on how the compiler reads the source file. A `\x` escape swallows any hexadecimal digits that follow it, so in every such literal the next character after the last byte is a dot or the end of the string.

One assumption concerns the file system under the temp directory, which must accept arbitrary bytes in names, as the usual Linux ones do. If it refused the 0xE9 byte, `folder_.Write` would throw and the test would fail at that point, before the stream is involved. I do not add a skip for it, because these tests already depend on Linux through `/proc/self/fd`. No new include is necessary, since the filesystem, string and vector headers are already there, and the stream itself needs no change for these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks TFileStream in fmCreate mode against the real file system, with each test working inside
- * a fresh TempFolder and building names under it with Name. Results are then checked with plain
- * system calls (stat, /proc/self/fd, ReadBytes) rather than through the stream. The fixture saves
- * the working directory in SetUp and restores it in TearDown, because one test moves into the
- * folder to try relative names. Error tests catch the specific exception and compare its Message
- * and ClassName text exactly.
+ * a fresh TempFolder and building names under it with Name, or with SystemName when the bytes are
+ * not valid UTF-8. Results are then checked with plain system calls (stat, /proc/self/fd,
+ * ReadBytes, Entries) rather than through the stream. The fixture saves the working directory in
+ * SetUp and restores it in TearDown, because two tests move into a folder to try relative names.
+ * Error tests catch the specific exception and compare its Message and ClassName text exactly.
+ * Names beyond ASCII are spelled with escapes, as UTF-16 for the stream and as bytes for the
+ * system, so the expected bytes never come from the conversion under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
   void TearDown() override { std::filesystem::current_path(savedCwd_); }
 
   String Name(const std::string& relative) const { return rtl::FromUtf8(folder_ / relative); }
+  // Keeps bytes that are not valid UTF-8, where Name would turn them into U+FFFD.
+  String SystemName(const std::string& relative) const { return rtl::FromSystemBytes(folder_ / relative); }
+
+  // The names in a folder as the raw bytes the system holds, in no particular order.
+  static std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().native());
+    }
+    return names;
+  }
 
   TempFolder folder_;
   std::filesystem::path savedCwd_;
@@ -61,6 +74,33 @@
   EXPECT_EQ(ReadBytes(folder_ / "out.bin"), "head" + big);
 }
 
+TEST_F(TFileStreamTest, NameReachesTheSystemAsUtf8) {
+  struct Case {
+    String name;
+    std::string bytes;
+  };
+  // Characters of two, three and four bytes. The last one is the surrogate pair D83D DCC4, whose
+  // second half would pass for a kept system byte if the pair were not joined.
+  const std::vector<Case> cases = {
+      {u"\u017E.bin", "\xC5\xBE.bin"},
+      {u"\u20AC.bin", "\xE2\x82\xAC.bin"},
+      {u"\U0001F4C4.bin", "\xF0\x9F\x93\x84.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const String path = Name("") + c.name;
+    {
+      TFileStream stream(path, fmCreate);
+      EXPECT_EQ(stream.FileName(), path);
+      stream.WriteBuffer("x", 1);
+    }
+    EXPECT_EQ(Entries(folder_.Path()), std::vector<std::string>{c.bytes});
+    EXPECT_EQ(ReadBytes(folder_ / c.bytes), "x");
+    // The next case expects to find its own file alone.
+    std::filesystem::remove(folder_ / c.bytes);
+  }
+}
+
 TEST_F(TFileStreamTest, EmptiesAnExistingFile) {
   folder_.Write("old.bin", "a much longer old content");
   TFileStream stream(Name("old.bin"), fmCreate);
@@ -69,6 +109,20 @@
   EXPECT_EQ(ReadBytes(folder_ / "old.bin"), "");
   stream.WriteBuffer("new", 3);
   EXPECT_EQ(ReadBytes(folder_ / "old.bin"), "new");
+}
+
+TEST_F(TFileStreamTest, EmptiesAFileWhoseNameIsNotUtf8) {
+  // A Latin-1 name: the byte E9 starts no valid UTF-8 sequence here.
+  const std::string bytes = "caf\xE9.bin";
+  folder_.Write(bytes, "old content");
+  {
+    TFileStream stream(SystemName(bytes), fmCreate);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("new", 3);
+  }
+  // An altered name would have left the old file alone and made a second one beside it.
+  EXPECT_EQ(Entries(folder_.Path()), std::vector<std::string>{bytes});
+  EXPECT_EQ(ReadBytes(folder_ / bytes), "new");
 }
 
 TEST_F(TFileStreamTest, RightsFollowTheUmask) {
@@ -108,6 +162,9 @@
       {u"./missing/../x/y.bin", cwd + u"/./missing/../x/y.bin", u"No such file or directory"},
       {u"dir", cwd + u"/dir", u"Is a directory"},
       {u"", cwd, u"No such file or directory"},
+      // Characters beyond ASCII appear in the message as they were given.
+      {Name("missing/") + u"\u017E.bin", Name("missing/") + u"\u017E.bin", u"No such file or directory"},
+      {u"missing/\U0001F4C4.bin", cwd + u"/missing/\U0001F4C4.bin", u"No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.path));
@@ -121,6 +178,28 @@
   }
   // EFCreateError must also be catchable as its base EStreamError.
   EXPECT_THROW(TFileStream(u"dir", fmCreate), EStreamError);
+}
+
+TEST_F(TFileStreamTest, RelativeNameInsideAFolderBeyondAscii) {
+  // The folder's name comes from the system and the file's name from the caller, so the absolute
+  // path in the message joins text that was converted in both directions.
+  const std::string inner = folder_ / "\xC5\xBE";
+  std::filesystem::create_directory(inner);
+  std::filesystem::current_path(inner);
+  {
+    TFileStream stream(u"\u20AC.bin", fmCreate);
+    stream.WriteBuffer("x", 1);
+  }
+  try {
+    TFileStream stream(u"missing/\u20AC.bin", fmCreate);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot create file \"" + Name("") +
+                               u"\u017E/missing/\u20AC.bin\". No such file or directory");
+  }
+  // The refused create adds nothing beside the first file.
+  EXPECT_EQ(Entries(inner), std::vector<std::string>{"\xE2\x82\xAC.bin"});
+  EXPECT_EQ(ReadBytes(inner + "/\xE2\x82\xAC.bin"), "x");
 }
 
 TEST_F(TFileStreamTest, CreateErrorForAFolderWithoutWriteRights) {
